The threaded loop-back test runs the server on a worker thread, but its clients all share the test thread, so two clients never enter the transport at the same moment. We want the exchange covered with clients that each own a thread and a window. Every message should be answered in order, the server should see each sender's full sequence, and clients should then leave one by one, with the server and the remaining clients hearing of it. This matters because the transport promises to be safe across threads. The existing exchange test must keep all its checks.

The opening comment states the present scope: a server on a worker thread, and hot-seat clients on the test thread. `LoopClientSide` is described as a client on the test thread, and `makeClient` gives every reception the same `window.get()`. So two threads take part in the exchange, and the sends of the two main clients are serialised by the message loop that drives them both.

That leaves a real case untested. The loop-back transport guards its service, session and players with one recursive lock per service, and it calls the receiver's `OnReceive` on the sender's thread. With all clients on one thread, the only contention on that lock is between the server and the test thread. Two clients never call `Send` at the same time, and a client that leaves never posts its notice to another client's thread.

I want a second exchange in which each client is a `CKyThread` with its own window, receive loop and message map. `LoopServerThread` can serve it as it is, because it answers whoever sent the message and keeps the expected sequence number by sender id. Three client threads are enough: with the server that makes four threads in the transport, and there is a first, a middle and a last client to leave.

One alternative is to move the clients of the existing test onto workers. I reject that, because the existing test covers something of its own: several players behind one window, told apart by the id in the notice, with extra clients coming and going inside a handler. The two arrangements complement each other, so the old test keeps its shape and all its checks.

The new client needs the same bookkeeping that `Answers::OnClose` does inline today: compare the sequence number with `answered`, count the answer, and send one more message. Copying that into a thread class would give two versions of the ordering check that could drift apart. I move it into `LoopClientSide` as `TakeAnswer`, and both handlers call it. The churn stays in `Answers::OnClose`, since only that test has extra clients.

The behaviour of the check does not change. Take a client with `answered` at 499 and an incoming sequence of 499. Today the comparison passes, `answered` becomes 500, `SendNext` runs, and 500 % 500 is 0, so a churn follows. With `TakeAnswer` the same steps run in the same order, and the churn test still reads `c.answered` afterwards. If 8 arrives while `answered` is 7, `outOfOrder` becomes true and `answered` becomes 8, now as before.

Creating a client has the same duplication problem. The reception is moved into the session before the player's id exists, so a raw pointer has to be kept in order to set the id afterwards. This step is easy to get wrong, so I put it in `MakeLoopClient`, which takes the session, the window and the event list. `makeClient` then only has to enter the player in its `players` map. The map entry still comes before any notice can be dispatched, because dispatching happens later on that same thread.

In `LoopClientThread::Init` the receive loop, the map entry and the notice handler come first, then the player, then the opening sends. The server may answer while `Init` is still running, but that does no harm: the notice is posted to the worker's window and waits there until the message loop starts. The handler can ignore the id in the notice, because this window serves only one player. The number of opening messages, 32 today as a literal, becomes a constant that both tests use.

The test thread must not touch the client's counters while the worker runs, so completion is signalled through a promise. `answered` grows by one per answer and therefore equals `kThreadedMessages` exactly once, so `set_value` cannot be called twice even if a surplus answer came. I take each future before its thread starts, and the wait is bounded by ten times `kLoopEventBound`, 300 seconds, which matches the spirit of the existing guard against a hang. The other results are read only after `Stop`, when the worker has ended. The id is stored in `m_id`, because the player no longer exists by then.

Lifetime needs care in two places. `LoopClientThread` calls `Stop` in its own destructor, as `CKyThread` demands of derived classes, and its `Done` destroys the player on the thread that owns it. In the test, the clients are declared after the server and the server after the session. If an assertion returns early, the client threads therefore stop first, then the server, and the session goes last.

The order of arrivals and departures can be checked exactly. `Start` returns only after `Init` has, so the players are created one after another. `Stop` returns only after the thread has ended, so they also leave one after another, and all of that happens after the last creation. With ids a, b and c, the server must record created a, created b, created c, destroyed a, destroyed b, destroyed c. The last of these notices is already queued when the server's own close message is posted, so the server handles it before it ends.

The remaining clients hear of the departures too. When client a leaves, b and c are told; when b leaves, c is told. So the last event of b is the destruction of a, and the last event of c is the destruction of b. I check only the last event of each client, because that is the part that the order of leaving fixes.

This arrangement also allows a stricter check on the server. No client leaves before its 10000 answers have arrived, so no answer can fail, and `m_unanswered` must be 0. The extra clients of the other exchange may leave early, so that expectation would not hold there. The server's `m_next` must contain exactly three senders, each at 10000, which together with `m_outOfOrder` still being false shows that no message was lost, repeated or credited to the wrong client.

The test cannot prove that two sends overlap in any particular run, and I do not assert that they do. Each client makes 10000 round trips, so the threads probably overlap for most of the exchange, and a thread sanitizer would have real concurrent calls to inspect. The checks hold whatever the scheduling is, so the test should not become flaky.

@@ -1,6 +1,7 @@
 // The loop-back transport across threads: a server on a worker thread and hot-seat clients on the
 // test thread exchange messages in order, each side woken by the notice its reception posts to its
-// own window, while extra clients come and go.
+// own window, while extra clients come and go. Then the same exchange with every client on a thread
+// of its own, so that clients enter the transport against each other as well as the server.
 #include "KyKernel/CKyThread.h"
 #include "Network2/CKyNetReceiveLoop.h"
 #include "Network2/CKyNetReceptionWnd.h"
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Each of the two main clients sends this many. With a churn at every 500th answer that makes 20
-// churns per client, 40 extra clients in all.
+// Each main client and each client thread sends this many. For the two main clients, a churn at
+// every 500th answer makes 20 churns per client, 40 extra clients in all.
 constexpr int32_t kThreadedMessages = 10000;
+// The messages a client sends before its first answer; after that, one for each answer.
+constexpr int kThreadedInFlight = 32;
+// With the server this puts four threads in the transport.
+constexpr int kClientThreads = 3;
 
 // Returns a copy because the stream dies with this call. Callers pass data() of the temporary
 // vector, which lives until the end of the statement that calls Send.
@@ -106,7 +111,21 @@
     std::unique_ptr<IKyNetPlayerServer> m_server;
 };
 
-// A client on the test thread: sends its messages with a few in flight, and checks the answers.
+// Makes a client whose notices go to `window`; null when the session refuses it. The id exists only
+// once the client does, so the reception gets it afterwards through the raw pointer kept from
+// before the move.
+std::unique_ptr<IKyNetPlayerClient> MakeLoopClient(IKyNetSession* session, ky::Window* window,
+                                                   std::vector<std::string>* events) {
+    std::unique_ptr<IKyNetPlayerClient> player;
+    auto reception = std::make_unique<CKyNetReceptionWnd>(window);
+    CKyNetReceptionWnd* raw = reception.get();
+    session->CreateClient(player, std::make_unique<LoopSystem>(events), std::move(reception), "p");
+    if (player) raw->SetPlayerId(player->GetId());
+    return player;
+}
+
+// One client's side of the exchange, used on the thread that owns the player: sends its messages
+// with a few in flight, and checks the answers.
 struct LoopClientSide {
     std::unique_ptr<IKyNetPlayerClient> player;
     std::vector<std::string> events;
@@ -121,6 +140,61 @@
     void SendNext() {
         if (sent < kThreadedMessages && player->Send(1, ThreadedFrame(sent).data())) ++sent;
     }
+    // One new message for each answer keeps the number in flight steady until the total is sent.
+    void TakeAnswer(int32_t sequence) {
+        if (sequence != answered) outOfOrder = true;
+        ++answered;
+        SendNext();
+    }
+};
+
+// A client with a thread of its own: its player, loop and map live on the worker. The test reads
+// m_id after Start and m_side after Stop.
+class LoopClientThread : public CKyThread {
+public:
+    explicit LoopClientThread(IKyNetSession* session) : CKyThread(-1), m_session(session) {}
+    // As for the server, the thread must end while Done still resolves to this class.
+    ~LoopClientThread() override { Stop(); }
+
+    bool Init() override {
+        m_loop = std::make_unique<CKyNetReceiveLoop>(
+            &m_registry, [this](uint32_t id) { CKyNetReceptionWnd::PostNotice(GetWindow(), id); });
+        m_map.AddEntry(NewNetMsgEntry<CTestCloseMsg>(this, &LoopClientThread::OnClose));
+        // The window serves this one player, so the id in the notice isn't needed.
+        AddMessageHandler(CKyNetReceptionWnd::NoticeMessage(),
+                          MakeFunctorFn<MessageFunctor>([this](ky::WParam, ky::LParam) {
+                              m_loop->OnNotice(m_side.player.get());
+                          }));
+        m_side.player = MakeLoopClient(m_session, GetWindow(), &m_side.events);
+        if (!m_side.player) return false;
+        m_id = m_side.player->GetId();
+        // Answers may come while Init still runs; their notices wait in the window's queue.
+        for (int i = 0; i < kThreadedInFlight; ++i)
+            m_side.SendNext();
+        return true;
+    }
+    void Done() override {
+        m_side.player.reset(); // the server and the clients still there hear of it
+        m_loop.reset();
+    }
+    void OnTimer() override {}
+
+    bool OnClose(const CTestCloseMsg* msg, uint32_t) {
+        m_side.TakeAnswer(msg->m_sequence);
+        // The count passes the total once, so the promise is set once.
+        if (m_side.answered == kThreadedMessages) m_allAnswered.set_value();
+        return true;
+    }
+
+    LoopClientSide m_side;
+    uint32_t m_id = 0; // kept here because the player is gone after Stop
+    std::promise<void> m_allAnswered;
+
+private:
+    IKyNetSession* m_session;
+    CNetMsgMapRegistry m_registry;
+    CNetMsgMap m_map{&m_registry};
+    std::unique_ptr<CKyNetReceiveLoop> m_loop;
 };
 
 } // namespace
@@ -168,17 +242,10 @@
     // reach a destroyed player.
     std::map<uint32_t, IKyNetPlayer*> players; // the test thread's players by id
     auto makeClient = [&](std::vector<std::string>* events) {
-        std::unique_ptr<IKyNetPlayerClient> player;
-        auto reception = std::make_unique<CKyNetReceptionWnd>(window.get());
-        CKyNetReceptionWnd* raw = reception.get();
-        session->CreateClient(player, std::make_unique<LoopSystem>(events), std::move(reception), "p");
-        if (player) {
-            // The id exists only once the client does, so the reception gets it afterwards through
-            // the raw pointer kept from before the move. Notices are dispatched later on this same
-            // thread, so none is handled before the player is in the map.
-            raw->SetPlayerId(player->GetId());
-            players[player->GetId()] = player.get();
-        }
+        auto player = MakeLoopClient(session.get(), window.get(), events);
+        // Notices are dispatched later on this same thread, so none is handled before the player
+        // is in the map.
+        if (player) players[player->GetId()] = player.get();
         return player;
     };
 
@@ -207,11 +274,7 @@
             // can't destroy the player whose messages the loop is handling.
             if (it == mains->end()) return true; // an extra client's answer
             LoopClientSide& c = *it->second;
-            if (msg->m_sequence != c.answered) c.outOfOrder = true;
-            ++c.answered;
-            // One new message for each answer keeps the number in flight steady until the total is
-            // sent.
-            c.SendNext();
+            c.TakeAnswer(msg->m_sequence);
             if (c.answered % 500 == 0) churn();
             return true;
         }
@@ -239,8 +302,8 @@
         ASSERT_NE(c.player, nullptr);
         mains[c.player->GetId()] = &c;
     }
-    // Starts each client with 32 messages in flight; from here on, answers drive the sending.
-    for (int i = 0; i < 32; ++i)
+    // Starts each client with its messages in flight; from here on, answers drive the sending.
+    for (int i = 0; i < kThreadedInFlight; ++i)
         for (auto& c : clients)
             c.SendNext();
     auto allAnswered = [&] {
@@ -286,3 +349,50 @@
         << "each extra that left was seen going";
     window->KillTimer(1);
 }
+
+TEST(CNetSingleThreadedTest, ClientsOnTheirOwnThreadsExchangeInOrderAndLeaveOneByOne) {
+    std::unique_ptr<IKyNetService> service;
+    std::unique_ptr<IKyNetSession> session;
+    CreateHotseatService(service, nullptr);
+    ASSERT_TRUE(service->CreateSession(session, KyNetGuid{}, "client threads", nullptr));
+    // Session, server, clients: on an early return the threads stop before the session goes.
+    LoopServerThread server(session.get());
+    ASSERT_TRUE(server.Start());
+    std::vector<std::unique_ptr<LoopClientThread>> clients;
+    std::vector<std::future<void>> answered;
+    for (int i = 0; i < kClientThreads; ++i) {
+        clients.push_back(std::make_unique<LoopClientThread>(session.get()));
+        answered.push_back(clients.back()->m_allAnswered.get_future());
+        ASSERT_TRUE(clients.back()->Start());
+    }
+    // Guards against a hang only.
+    for (auto& a : answered)
+        ASSERT_EQ(a.wait_for(kLoopEventBound * 10), std::future_status::ready);
+
+    // Stop returns once the client's player is gone, so they leave in this order, each one while
+    // the later ones and the server are still there.
+    for (auto& c : clients)
+        c->Stop();
+    server.Stop();
+
+    std::vector<std::string> comeAndGone;
+    for (auto& c : clients)
+        comeAndGone.push_back("created " + std::to_string(c->m_id));
+    for (auto& c : clients)
+        comeAndGone.push_back("destroyed " + std::to_string(c->m_id));
+    EXPECT_EQ(server.m_createdDestroyed, comeAndGone);
+    EXPECT_FALSE(server.m_outOfOrder);
+    // No client left before its last answer, so none of the answers failed.
+    EXPECT_EQ(server.m_unanswered, 0);
+    EXPECT_EQ(server.m_next.size(), clients.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const LoopClientSide& side = clients[i]->m_side;
+        EXPECT_FALSE(side.outOfOrder);
+        EXPECT_EQ(side.sent, kThreadedMessages);
+        EXPECT_EQ(side.answered, kThreadedMessages);
+        EXPECT_EQ(server.m_next[clients[i]->m_id], kThreadedMessages);
+        if (i == 0) continue; // the first to leave sees no other go
+        ASSERT_FALSE(side.events.empty());
+        EXPECT_EQ(side.events.back(), "destroyed " + std::to_string(clients[i - 1]->m_id));
+    }
+}
